On Windows, Ctrl+C in the middle of a listing leaves the console in a mess. The running thread keeps writing while the run ends, so "*** Interrupted" can land inside a row with more listing after it. A second Ctrl+C can repeat the last work and the message.

Once an interruption or a crash's last words begin, other threads' console text should wait. "*** Interrupted" should start on its own row. A second interruption should leave the first to finish, unless it hangs. A stalled console write must not keep the interruption work from running. Writes to files and pipes should not wait.

The interruption handler runs on a thread of its own, and the thread it interrupts is not stopped. Today the only lock this file gives the two is `writer`, and its comment says that it names the thread that writes the transient line. `endLine` takes it, erases the line, releases it and then runs `interruptionWork`. Nothing holds back the program's other text, because `writeText` and `writeWideText` call `writeUnits` without calling `take`.

The consequence shows whenever Ctrl+C arrives during a listing. While the handler runs the work and flushes the streams, the main thread goes on sending rows. "*** Interrupted" then goes wherever the cursor happens to be, and more rows can follow until `TerminateProcess` takes effect. The handler can announce the end of the run and still not be the last to speak.

Suppose the console has just received "jsmith   Jo" and the listing stops there. Under the present lines the row becomes "jsmith   Jo*** Interrupted", and the rest of the listing may come after it. Under the new lines the handler finds the cursor at column 11, so it writes "\n*** Interrupted\n". The message then stands alone on the next row, and the listing cannot continue below it.

A second Ctrl+C has a related problem. Windows calls the handler on a new thread for each event, so two handlers can be inside `interrupted` together. Both call `endLine`, both run `interruptionWork`, and both may write the message before either terminates the process. That work is meant for things such as ending helper processes, and I would rather not have it run twice at once.

The obvious small step is to let ordinary console text call `take` as well. That is necessary but not sufficient. A listing releases `writer` and takes it again almost at once, whereas the handler sleeps between attempts, so it could lose the race for as long as the listing lasts. Releasing `writer` after the erase would also let the listing resume before the message is out.

I therefore want a second word, `ender`, which names the thread that ends the run. It is claimed before `writer` is asked for. Any other thread that comes to write sees `ender` set and waits, and the ending thread passes. The order matters: `tryTake` has to read `ender` again after it has gained `writer`. Otherwise a thread that read zero just before the claim could still slip in a piece of text after the erase. Since both words change by interlocked operations, either the writer notices the claim, or the ending thread finds `writer` occupied and waits.

Holding `writer` from the erase until the process terminates would be simpler, but it would not cure the starvation. Suspending the main thread would be worse, because it might be holding a stream lock that `fflush(nullptr)` then needs. Waiting in `take` is safe in that respect: the text functions call it before they enter `fwrite` or `vfprintf`, so a waiting thread holds no stream lock on their account.

The length of one turn also needs a bound. `writeWideText` hands its whole text to `writeUnits` today. With the new turns, 5000 units without surrogates go out as 2048, 2048 and 904, and the ending thread can step in between them. The rule that keeps a surrogate pair whole already exists in the byte conversion of `writeWideText`, so I move it into one helper that both loops use. The conversion keeps the same piece sizes.

Sharing `writer` with all console text brings a new risk. If the console is paused, the main thread can be stuck inside a console write while holding `writer`, and an unlimited wait in `endLine` would then keep `interruptionWork` from running. That would be a step backwards when the user closes such a window. So `endLine` waits at most `kWriterPatience`, 1000 milliseconds. If it still does not hold `writer`, it leaves the transient line alone and goes on to the work. The message itself may still block on a paused console, just as a direct console write would.

The second interruption needs a limit for a similar reason. If it waited forever and the first one hung in its work, Ctrl+C would no longer help the user at all. After `kEndPatience`, 3000 milliseconds, it goes straight to `TerminateProcess` with the usual `kControlCExit`. Together the two limits come to four seconds, which fits in the roughly five seconds that Windows gives a program whose console is closing.

The crash path needs care, since `writeLastWords` runs in a crash filter, possibly on the very thread that holds `writer`. If that thread queued behind an interruption that is itself waiting for `writer`, each would sit out its limit for nothing. `claimEnd` therefore returns at once when the caller already holds `writer`, and `take` still returns false for it without waiting. A crash inside the interruption work finds `ender` already its own. In the remaining cases `writeLastWords` gives `ender` back at its end, so other threads may write again if the run goes on. Nothing here adds a large buffer to the stack.

When the console refuses text, both functions fall back to the stream, and `printTextV` has a last resort through `vfprintf`. Those writes can reach the console too, so they take a turn when the stream has a console behind it. For a file or a pipe `console` is null, `take` is not called, and the bytes go out without waiting. A console opened for writing alone is not recognised as one, so text to it does not wait either.

One effect on callers is worth stating. Once an interruption has begun, `showConsoleLine` and `eraseConsoleLine` on another thread probably never return, because they wait in `take` until the process is gone. The documented false result of `showConsoleLine` still holds for the thread that wrote the last words. I see no harm in this, provided the work set through `setInterruptionWork` does not wait for the main thread, and that should be checked.

A test with standard output on a pipe should pin that one interruption writes exactly "*** Interrupted" and a line end, with no empty line before it. On a real console, a test should interrupt a long listing and check that the message begins at column 0 and that no listing follows it. Two interruptions in quick succession should run the work once, and work that never returns should still let the second one end the process with 0xC000013A. The existing behaviour of a crash line that reaches a file should be checked unchanged as well.

@@ -24,6 +24,13 @@
 constexpr size_t kChunk = 2048;
 // How Windows ends a console program on Ctrl+C (STATUS_CONTROL_C_EXIT).
 constexpr UINT kControlCExit = 0xC000013A;
+// How long, in milliseconds, the thread that ends the run waits for another
+// thread's write to the console before it goes on without erasing the line.
+constexpr DWORD kWriterPatience = 1000;
+// How long, in milliseconds, a second end of the run (Ctrl+C again, a crash
+// meanwhile) leaves the first one to finish. Both waits together stay within
+// the five seconds that Windows gives a program whose console closes.
+constexpr DWORD kEndPatience = 3000;
 
 // The system's handle of `stream`, or INVALID_HANDLE_VALUE.
 HANDLE handleOf(FILE* stream) {
@@ -89,6 +96,14 @@
   return n < size ? n : size;
 }
 
+// How many of `count` UTF-16 units go out in one go: at most kChunk, a
+// surrogate pair whole.
+size_t wholeUnits(const wchar_t* text, size_t count) {
+  if (count <= kChunk) return count;
+  const wchar_t last = text[kChunk - 1];
+  return last >= 0xD800 && last < 0xDC00 ? kChunk - 1 : kChunk;
+}
+
 // Writes UTF-16 units to the console, each line end as CR LF (as a text
 // stream writes it).
 bool writeUnits(HANDLE console, const wchar_t* units, size_t count) {
@@ -112,21 +127,83 @@
 size_t shownCells;
 bool ended;
 void (*volatile interruptionWork)();
-// The thread that writes the line now, or 0: Ctrl+C's thread waits for it.
+// The thread that writes to the console now, the line or other text, or 0:
+// the others, Ctrl+C's thread among them, wait for it.
 volatile LONG writer;
-
-// Takes the line; false when this thread holds it already (a crash filter
-// that runs on the writing thread), which then goes on without waiting.
-bool take() {
-  const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  if (writer == self) return false;
-  while (InterlockedCompareExchange(&writer, self, 0) != 0)
+// The thread that ends the run now, or 0: the console is its own, and any
+// other thread that comes to write there waits.
+volatile LONG ender;
+
+LONG thisThread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Whether another thread ends the run.
+bool endedElsewhere() {
+  const LONG thread = ender;
+  return thread != 0 && thread != thisThread();
+}
+
+// Asks `done` again and again, a sleep between, until it is true; false
+// when it still isn't after `patience` milliseconds (INFINITE: no limit).
+bool waitUntil(bool (*done)(), DWORD patience) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (patience != INFINITE && GetTickCount() - start >= patience)
+      return false;
     sleepMilliseconds(1);
+  }
   return true;
+}
+
+// Makes this thread the writer when there is none and no other thread ends
+// the run.
+bool tryTake() {
+  if (endedElsewhere() ||
+      InterlockedCompareExchange(&writer, thisThread(), 0) != 0)
+    return false;
+  // Asked again: the run's end may have begun between the two.
+  if (!endedElsewhere()) return true;
+  InterlockedExchange(&writer, 0);
+  return false;
+}
+
+// Takes the console; false when this thread holds it already (a crash
+// filter that runs on the writing thread), which then goes on without
+// waiting, or when `patience` milliseconds didn't get it.
+bool take(DWORD patience = INFINITE) {
+  return writer != thisThread() && waitUntil(tryTake, patience);
 }
 
 void release(bool taken) {
   if (taken) InterlockedExchange(&writer, 0);
+}
+
+// Makes this thread the one that ends the run when there is none.
+bool tryEnd() {
+  return InterlockedCompareExchange(&ender, thisThread(), 0) == 0;
+}
+
+// Makes the console this thread's own for the run's end; false when another
+// thread still ends the run after kEndPatience. A thread that holds the
+// console already (a crash filter on it) goes on at once: the others wait
+// for it anyway.
+bool claimEnd() {
+  return ender == thisThread() || writer == thisThread() ||
+         waitUntil(tryEnd, kEndPatience);
+}
+
+// writeUnits for the run's ordinary text, at most kChunk units at a turn:
+// the thread that ends the run waits for no more than that.
+bool writeInTurn(HANDLE console, const wchar_t* units, size_t count) {
+  while (count > 0) {
+    size_t n = wholeUnits(units, count);
+    bool taken = take();
+    bool written = writeUnits(console, units, n);
+    release(taken);
+    if (!written) return false;
+    units += n;
+    count -= n;
+  }
+  return true;
 }
 
 // The line's bytes, ASCII, widened one by one.
@@ -142,7 +219,7 @@
   }
 }
 
-// Erases the line (the line taken). One that fits on the cursor's row is
+// Erases the line (the console taken). One that fits on the cursor's row is
 // blanked ("\r", blanks, "\r"); a longer one, which the console wrapped
 // onto the rows above as it narrowed, is blanked on every row it may
 // cover, the cursor then at the start of the first.
@@ -167,24 +244,41 @@
   shownCells = 0;
 }
 
-// Erases the line for good, then does the run's last work.
+// Erases the line for good, then does the run's last work. When another
+// thread's write stands still (a paused console), the line stays as it is
+// and the work is done all the same.
 void endLine() {
-  bool taken = take();
-  if (!ended) eraseLine();
+  bool taken = take(kWriterPatience);
+  if (!ended && writer == thisThread()) eraseLine();
   ended = true;
   release(taken);
   if (void (*work)() = interruptionWork) work();
 }
 
-// Runs on a thread of its own while the run waits or writes.
+// Whether the cursor of `console` (null: none) stands behind text on its
+// row.
+bool midRow(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  return console != nullptr && GetConsoleScreenBufferInfo(console, &info) &&
+         info.dwCursorPosition.X > 0;
+}
+
+// Runs on a thread of its own while the run waits or writes; from claimEnd
+// on the run's other threads write no more to the console.
 BOOL WINAPI interrupted(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
       event != CTRL_CLOSE_EVENT)
     return FALSE;
-  endLine();
-  fflush(nullptr);
-  writeText(stdout, "*** Interrupted\n");
-  fflush(stdout);
+  // A second interruption leaves the last words to the first, and ends the
+  // run without them only when the first hangs.
+  if (claimEnd()) {
+    endLine();
+    fflush(nullptr);
+    // On a row of its own, also when the text stopped in the middle of one.
+    writeText(stdout, midRow(consoleOf(stdout)) ? "\n*** Interrupted\n"
+                                                : "*** Interrupted\n");
+    fflush(stdout);
+  }
   TerminateProcess(GetCurrentProcess(), kControlCExit);
   return TRUE;
 }
@@ -217,13 +311,17 @@
     wchar_t units[kChunk + 1];
     int count = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), units,
                                     kChunk + 1);
-    if (count <= 0 || !writeUnits(console, units, count)) break;
+    if (count <= 0 || !writeInTurn(console, units, count)) break;
     text += n;
     size -= n;
   }
   // What the console didn't take goes to the stream, whose error it then
   // shows.
-  return size == 0 || fwrite(text, 1, size, stream) == size;
+  if (size == 0) return true;
+  bool taken = console != nullptr && take();
+  bool written = fwrite(text, 1, size, stream) == size;
+  release(taken);
+  return written;
 }
 
 bool writeText(FILE* stream, const char* text) {
@@ -246,7 +344,9 @@
     writeText(stream, text, length);
     free(text);
   } else {
+    bool taken = consoleOf(stream) != nullptr && take();
     vfprintf(stream, format, again);
+    release(taken);
   }
   va_end(again);
 }
@@ -261,21 +361,21 @@
 void writeWideText(FILE* stream, const wchar_t* text) {
   size_t count = wcslen(text);
   HANDLE console = consoleOf(stream);
-  if (console != nullptr && writeUnits(console, text, count)) return;
+  if (console != nullptr && writeInTurn(console, text, count)) return;
   const UINT codePage = GetACP();
   const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
   // '?' for what the code page lacks, never a look-alike: a near match may
   // name another file.
   const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
   while (count > 0) {
-    size_t n = count < kChunk ? count : kChunk;
-    // A surrogate pair stays whole.
-    if (n < count && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+    size_t n = wholeUnits(text, count);
     char bytes[4 * kChunk];
     int length =
         WideCharToMultiByte(codePage, flags, text, static_cast<int>(n), bytes,
                             sizeof bytes, utf ? nullptr : "?", nullptr);
+    bool taken = console != nullptr && take();
     if (length > 0) fwrite(bytes, 1, length, stream);
+    release(taken);
     text += n;
     count -= n;
   }
@@ -316,6 +416,9 @@
 
 void writeLastWords(FILE* stream, const char* line, size_t size) {
   static wchar_t units[1024];
+  // Already so when the interruption's own work crashes.
+  const bool ending = ender == thisThread();
+  claimEnd();
   endLine();
   fflush(nullptr);
   HANDLE handle = handleOf(stream);
@@ -329,6 +432,8 @@
     DWORD written;
     WriteFile(handle, line, static_cast<DWORD>(size), &written, nullptr);
   }
+  // The other threads' text goes on, should the run.
+  if (!ending && ender == thisThread()) InterlockedExchange(&ender, 0);
 }
 
 }  // namespace tarvek
